A queued job in the save manager is one index across m_JobFile, m_JobState and m_JobOp, yet the code that resets, compacts, appends to and inserts into the queue spells out the three assignments by hand each time. The values of a free slot are also repeated in two places. A missed or mismatched line would pair one job's file with another job's operation or state. Please remove this duplication so that filling, moving and freeing a job each read as a single operation. Queue order, job states and log lines must stay exactly as they are.

The queue is held as three parallel arrays, so a job exists only as a common index into m_JobFile, m_JobState and m_JobOp. Four functions write whole jobs: Init frees every slot, CompactQueue moves the remaining jobs to the front and frees the rest, Insert appends one, and QueueFailedWrites shifts the tail up and puts a failed save at m_CurJob. Each of them writes out all three assignments, and QueueFailedWrites does so twice. Nothing is wrong with the results today, but the rule that the three fields travel together rests on every block being complete.

CompactQueue is the most awkward of the four. Its loop runs over all kFileJobMax slots and computes a kept flag, and then each of the three assignments chooses between the moved value and the free value. The reader has to combine three conditional expressions to see that the loop does two separate things: slots below left receive a job from m_CurJob + i, and the remaining slots become free. The free values kFileNone, kJobFree and 0 are the same three that Init writes, so the definition of a free slot exists twice.

I want three small operations: set a job, clear a job and copy a job. Clearing and copying are both expressed through setting, so the three arrays are written together in one place. The arguments for setting a job are op, file and state, which follows the order of Insert(op, file). All of them are plain int, so the compiler does not catch a swap, and I have to check the two direct calls by eye: Insert passes op, file, kJobPending, and QueueFailedWrites passes kJobSave, file, kJobFailed.

The obvious alternative is to replace the three arrays with one array of a job struct. That is the cleaner data model, but the arrays are public members of CFileManager, and other code such as the cloud part of the manager probably indexes them directly. Private member functions would also do, but they need declarations in the class. Because the arrays are public, functions local to this source file that take a CFileManager pointer are enough, and the class keeps its interface and layout.

The order of the copies matters, since source and destination overlap. CompactQueue returns early unless m_CurJob is above 0, so each source slot lies after its destination and an ascending loop reads it before anything overwrites it. QueueFailedWrites moves jobs the other way, so its loop must keep descending from m_JobCnt to m_CurJob + 1. I keep both directions. In CompactQueue the freeing loop runs after the copying loop, which is also the effective order now, because the slots from left upwards come last.

Take CompactQueue with m_CurJob 2 and m_JobCnt 5. The present loop has left at 3, fills slots 0, 1 and 2 from slots 2, 3 and 4, and frees slot 3 and everything after it. The new first loop makes the same three copies, and the second starts at 3 and frees the same slots. When m_CurJob equals m_JobCnt, left is 0, so the first loop does nothing and the second frees the whole queue, as the kept flag does now.

For QueueFailedWrites, take m_CurJob 0, two queued jobs, and a failed write of file 3. The present lines copy slot 1 to slot 2 and slot 0 to slot 1, raise m_JobCnt to 3, and store file 3 in slot 0 with kJobSave and kJobFailed. The new lines do the same copies in the same order and end with the same slot 0. The index bound does not change either: the highest slot written is m_JobCnt before it is raised, and the loop is reached only when the queue has room.

No caller has to change, because the queue arrays, the return values and the log calls keep their meaning. A useful test pins down contents rather than helpers. It compacts a queue whose jobs differ in op, file and state, and compares all three arrays slot by slot, including the freed tail. A second one puts a failed save in front of two different pending jobs and checks that both arrive one slot later with their own op, file and state.

@@ -53,6 +53,22 @@
   return local;
 }
 
+// A job is one index across the manager's three queue arrays: whole jobs are written only here,
+// so that its operation, file and state always travel together.
+void SetJob(CFileManager* manager, int job, int op, int file, int state) {
+  manager->m_JobOp[job] = op;
+  manager->m_JobFile[job] = file;
+  manager->m_JobState[job] = state;
+}
+
+void ClearJob(CFileManager* manager, int job) {
+  SetJob(manager, job, 0, kFileNone, kJobFree);
+}
+
+void CopyJob(CFileManager* manager, int to, int from) {
+  SetJob(manager, to, manager->m_JobOp[from], manager->m_JobFile[from], manager->m_JobState[from]);
+}
+
 }  // namespace
 
 const char* GetSaveFileName(int file) {
@@ -62,11 +78,7 @@
 void CFileManager::Init() {
   m_JobCnt = 0;
   m_CurJob = 0;
-  for (int i = 0; i < kFileJobMax; ++i) {
-    m_JobFile[i] = kFileNone;
-    m_JobState[i] = kJobFree;
-    m_JobOp[i] = 0;
-  }
+  for (int i = 0; i < kFileJobMax; ++i) ClearJob(this, i);
   m_JobStart = 0;
   m_bError = 0;
   m_Awaiting = 0;
@@ -77,12 +89,8 @@
 bool CFileManager::CompactQueue() {
   if (m_CurJob <= 0 || m_CurJob > m_JobCnt) return false;
   const int left = m_JobCnt - m_CurJob;
-  for (int i = 0; i < kFileJobMax; ++i) {
-    const bool kept = i < left;
-    m_JobFile[i] = kept ? m_JobFile[m_CurJob + i] : kFileNone;
-    m_JobState[i] = kept ? m_JobState[m_CurJob + i] : kJobFree;
-    m_JobOp[i] = kept ? m_JobOp[m_CurJob + i] : 0;
-  }
+  for (int i = 0; i < left; ++i) CopyJob(this, i, m_CurJob + i);
+  for (int i = left; i < kFileJobMax; ++i) ClearJob(this, i);
   m_JobCnt = left;
   m_CurJob = 0;
   return true;
@@ -108,9 +116,7 @@
     engine::Log("INSERT SAVE refused: the queue of %d jobs is full (op %d, file %d)", kFileJobMax, op, file);
     return 0;
   }
-  m_JobOp[m_JobCnt] = op;
-  m_JobFile[m_JobCnt] = file;
-  m_JobState[m_JobCnt] = kJobPending;
+  SetJob(this, m_JobCnt, op, file, kJobPending);
   ++m_JobCnt;
   engine::Log("INSERT SAVE -> [%d] %d total:%d [%d]", op, file, m_JobCnt, m_CurJob);
   return 1;
@@ -149,15 +155,9 @@
       m_FailedWrites |= 1u << file;  // queued as soon as a job makes room
       continue;
     }
-    for (int i = m_JobCnt; i > m_CurJob; --i) {
-      m_JobFile[i] = m_JobFile[i - 1];
-      m_JobState[i] = m_JobState[i - 1];
-      m_JobOp[i] = m_JobOp[i - 1];
-    }
+    for (int i = m_JobCnt; i > m_CurJob; --i) CopyJob(this, i, i - 1);
     ++m_JobCnt;
-    m_JobFile[m_CurJob] = file;
-    m_JobOp[m_CurJob] = kJobSave;
-    m_JobState[m_CurJob] = kJobFailed;
+    SetJob(this, m_CurJob, kJobSave, file, kJobFailed);
   }
   if (files != 0) m_bError = 1;
 }
